The fixed text around the picture is put on screen in several different ways. The ruler goes out one glyph at a time. The file name is written over a field of blanks that has just been drawn, so most of its cells are painted twice. The status line is padded in a character buffer first, and the offset digits fill their own arrays. Please have every piece of chrome text composed completely and then drawn once, in a single pass per line, by one common route. What appears on screen must stay exactly the same, including colours, dimmed zeros and the shortened file name.

The chrome has six pieces of text: the title corner, the ruler, the six-digit offsets, the seven-digit offsets, the status line and the file name. They reach the screen by three different primitives. The offsets already fill a GlyphCell array and hand it to draw_glyph_run. The ruler calls draw_glyph in a loop, while the title, the status line and the file name go through draw_text.

The ruler is the plainest waste. draw_ruler makes 34 draw_glyph calls, one for each column of the view area. The contract of draw_glyph_run is that it does what draw_glyph does for each cell in turn, but with one row output per pixel row of the whole run instead of one per glyph row. A glyph has 8 rows, so the ruler costs 272 row outputs today, where a single run needs 8.

The file name has a different problem. draw_file_name first draws sixteen spaces and then draws the name over them, because a short name must not leave an older one's tail behind. Almost everything it paints is therefore painted twice. A long name needs three draw_text calls: the blanks, the two dots in ELLIPSIS_GREY and the last thirteen characters.

The status line is composed before it is drawn, which is the right idea, but it is composed as a C string. That brings a 32-byte buffer for a 24-cell field, and a terminator at index 24 that exists only so that draw_text knows where to stop. The two digit functions each repeat the work of turning nibbles into cells, with two different ways of counting the shift.

What all six pieces want is the same small thing: a line of cells with a known length that starts as spaces, gets its codes and colours, and goes out in one run. I make that a struct template in the anonymous namespace, CellLine, with the number of cells as its parameter. The constructor fills the line with spaces in one foreground and one background. put writes codes, put_hex writes the low hex digits of a value, tint recolours a stretch, and draw passes the array to draw_glyph_run.

The length is a template parameter because each line has a fixed length that is known when the code is compiled: 6, 7, 16, 24 or 34 cells, and sizeof TITLE - 1 for the title. The array can then live on the stack with exactly the right size, and draw cannot be given a count that disagrees with it. A run-time length would need either a maximum-size buffer or an allocation, and the offset digits are probably redrawn too often for an allocation to be welcome.

I also considered leaving the structure alone and only turning the ruler's loop into a run. That would fix the largest count, but the file name would still be drawn over its own blanks, and the ruler would become a third function with a hand-made cell array. Putting the batching into the drawing primitives instead would not help the file name either, because its double painting comes from the order of calls here, not from how each call is carried out.

Colours need care, since the screen has to stay identical. draw_text paints on TEXT_BACKGROUND, so the title, status line and file name pass that as their background. The spaces keep the foreground they have now: HIGHLIGHT in the file name and STATUS_GREY in the status line. This way the result does not depend on the space glyph being empty.

Take a twenty-character name, graphics_dump_v2.bin. Today sixteen blank cells are drawn, then the two dots at x 0, then s_dump_v2.bin at x 16. That is 31 cells drawn to fill 16 positions, and only the last position is painted once. In the new form the line starts as sixteen spaces in memory, put writes the dots into cells 0 and 1, tint makes those two ELLIPSIS_GREY, and put writes the thirteen characters into cells 2 to 14. Cell 15 remains a space, and sixteen cells are drawn, each of them once.

The boundary stays at fifteen characters. A name of exactly fifteen is written whole and leaves cell 15 blank, and a name of sixteen is shortened to the dots and its last thirteen characters. An empty name writes no codes at all, so the field comes out blank, as it does now. The longest put in this function ends at cell 14, so nothing can run past the array.

For the six-digit offsets, the rule is that leading zeros are dim and the last digit never is. The present loop decides this per digit with j == 0 || rest. I count the leading zeros instead, stopping at five, and tint that many cells. With offset 0x1A40 the present lines give 001A40 with the first two zeros in DIM_GREY. The count finds the shifts by 20 and 16 both zero and the shift by 12 equal to 1, so it stops at two and tints the same two cells. With offset 0 it stops at five, and the last zero keeps fg.

The seven-digit form becomes a line of seven cells at x -1 with an advance of 7, so draw takes the advance as an argument that defaults to 8. put_hex works from the last cell backwards and shifts the value by four bits each time, so it yields the low seven nibbles in the same order as the present shift by 24 - 4 * j. The overlap that the comment above that function describes is still handled by draw_glyph_run, which receives the same cells, start and advance as before.

The status line keeps its limits: at most eighteen characters of the name, the width clamped to 99999 and right-aligned in cells 18 to 22, and the w in cell 23. The digit loop can stay as it is and write into the cells' codes. The terminator disappears along with the string. One point still has to be checked in the primitives: draw_text should already treat a byte above 127 as an unsigned code. It probably does, since such codes are documented to show the box of 127, and the explicit uint8_t conversion in put gives the same reading.

The tests already call each of these functions directly, and they should hold without any change because no pixel is meant to differ. The cases worth pinning down are file names of 0, 15, 16 and 20 characters, a short name drawn after a long one, offsets 0, 0x1A40 and 0xFFFFFF in six digits, 0x1000000 in seven, and a status line whose width has fewer than five digits. For the ruler, the full row from x 48 to 319 should be compared, since all of it now comes from one call.

@@ -19,16 +19,56 @@
 
 uint8_t band_colour(uint32_t band) { return band % 2 == 0 ? BAND_EVEN : BAND_ODD; }
 
+// A line of text composed in memory before any of it is drawn, so that each
+// cell goes to the screen once and the whole line as one glyph run. It starts
+// as spaces; the callers keep every position below COUNT.
+template <size_t COUNT>
+struct CellLine {
+    GlyphCell cells[COUNT];
+
+    CellLine(uint8_t fg, uint8_t bg)
+    {
+        for (GlyphCell& cell : cells)
+            cell = {uint8_t(' '), fg, bg};
+    }
+
+    // The codes only: the cells keep their colours.
+    void put(size_t at, const char* text, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+            cells[at + i].code = uint8_t(text[i]);
+    }
+
+    // The lowest COUNT hex digits of value, the most significant first.
+    void put_hex(uint32_t value)
+    {
+        for (size_t i = COUNT; i-- > 0; value >>= 4)
+            cells[i].code = uint8_t(hex_digits[value & 15]);
+    }
+
+    void tint(size_t at, size_t length, uint8_t fg)
+    {
+        for (size_t i = 0; i < length; ++i)
+            cells[at + i].fg = fg;
+    }
+
+    void draw(int32_t x, int32_t y, int32_t advance = 8) const
+    {
+        draw_glyph_run(x, y, advance, cells, int32_t(COUNT));
+    }
+};
+
 // Six digits from x 0, the most significant first; leading zeros dimmed, the
 // least significant digit never.
 void draw_six_digits(int32_t y, uint32_t offset, uint8_t fg, uint8_t bg)
 {
-    GlyphCell cells[6];
-    for (int j = 0; j < 6; ++j) {
-        const uint32_t rest = offset >> (4 * j);
-        cells[5 - j] = {uint8_t(hex_digits[rest & 15]), j == 0 || rest ? fg : DIM_GREY, bg};
-    }
-    draw_glyph_run(0, y, 8, cells, 6);
+    CellLine<6> line(fg, bg);
+    line.put_hex(offset);
+    uint32_t zeros = 0;
+    while (zeros < 5 && (offset >> (4 * (5 - zeros))) == 0)
+        ++zeros;
+    line.tint(0, zeros, DIM_GREY);
+    line.draw(0, y);
 }
 
 // Seven digits 7 pixels apart from x -1, most significant first: each glyph's
@@ -36,23 +76,29 @@
 // view's first column, which the view repaints.
 void draw_seven_digits(int32_t y, uint32_t offset, uint8_t fg, uint8_t bg)
 {
-    GlyphCell cells[7];
-    for (int j = 0; j < 7; ++j)
-        cells[j] = {uint8_t(hex_digits[(offset >> (24 - 4 * j)) & 15]), fg, bg};
-    draw_glyph_run(-1, y, 7, cells, 7);
+    CellLine<7> line(fg, bg);
+    line.put_hex(offset);
+    line.draw(-1, y, 7);
 }
 
 } // namespace
 
-void draw_title_corner() { draw_text(0, 0, TITLE, BAND_EVEN); }
+void draw_title_corner()
+{
+    CellLine<sizeof TITLE - 1> line(BAND_EVEN, TEXT_BACKGROUND);
+    line.put(0, TITLE, sizeof TITLE - 1);
+    line.draw(0, 0);
+}
 
 void draw_ruler()
 {
+    CellLine<34> line(DIM_GREY, BAND_EVEN);
     for (uint32_t n = 0; n < 34; ++n) {
         const bool digit = n % 4 == 0;
-        draw_glyph(VIEW_X + 8 * int32_t(n), 0, digit ? hex_digits[n % 16] : '.',
-                   digit ? RULER_GREY : DIM_GREY, n % 2 == 0 ? BAND_ODD : BAND_EVEN);
+        line.cells[n] = {uint8_t(digit ? hex_digits[n % 16] : '.'),
+                         digit ? RULER_GREY : DIM_GREY, n % 2 == 0 ? BAND_ODD : BAND_EVEN};
     }
+    line.draw(VIEW_X, 0);
 }
 
 void draw_address_column(uint32_t offset, uint32_t bytes_per_band, uint32_t band_height)
@@ -119,29 +165,30 @@
         width = raw_formats[current_raw_format].width;
     }
     // Name padded to 18 cells, then the width as "%5dw": always 24 cells.
-    char field[32];
-    std::memset(field, ' ', sizeof field);
+    CellLine<24> line(STATUS_GREY, TEXT_BACKGROUND);
     const size_t length = std::strlen(name);
-    std::memcpy(field, name, length < 18 ? length : 18);
+    line.put(0, name, length < 18 ? length : 18);
     // Right-aligned digits written directly, without snprintf's cost.
     uint32_t rest = width < 99999 ? width : 99999;
     for (int cell = 22; cell >= 18 && (rest || cell == 22); --cell, rest /= 10)
-        field[cell] = char('0' + rest % 10);
-    field[23] = 'w';
-    field[24] = '\0';
-    draw_text(128, STATUS_Y, field, STATUS_GREY);
+        line.cells[cell].code = uint8_t('0' + rest % 10);
+    line.cells[23].code = 'w';
+    line.draw(128, STATUS_Y);
 }
 
 void draw_file_name(const char* name)
 {
-    draw_text(0, STATUS_Y, "                ", HIGHLIGHT);
+    // The cells that the name leaves free stay spaces and clear an older name.
+    CellLine<16> line(HIGHLIGHT, TEXT_BACKGROUND);
     const size_t length = std::strlen(name);
     if (length <= 15) {
-        draw_text(0, STATUS_Y, name, HIGHLIGHT);
-        return;
+        line.put(0, name, length);
+    } else {
+        line.put(0, "..", 2);
+        line.tint(0, 2, ELLIPSIS_GREY);
+        line.put(2, name + length - 13, 13);
     }
-    draw_text(0, STATUS_Y, "..", ELLIPSIS_GREY);
-    draw_text(16, STATUS_Y, name + length - 13, HIGHLIGHT);
+    line.draw(0, STATUS_Y);
 }
 
 void draw_fixed_chrome(const char* name)
